MedianScanHistogram mixes two concerns. The scan decides which window columns leave and enter, but it also computes byte offsets and loops over rows and lanes to keep the per-lane histograms up to date. The walk over a window's elements is written once for the first window of a row and again, in a different form, for each step to the right. Please separate the window bookkeeping from the scan, so that the scan reads as the sliding-window method it implements and the element addressing is easier to check. The output bytes must stay the same for every window size and lane count.

For each output row, MedianScanHistogram resets one LaneHistogram per lane, fills it from the first window, and then slides to the right. At each position it writes one median per lane, stops when x + halfWidth + 1 reaches width, and otherwise takes column x - halfWidth out and puts column x + halfWidth + 1 in. The method is simple, but the body spells it out in row pointers, byte offsets and lane indices.

The awkward part is that the same address is formed in several ways. The first fill goes lane by lane and reads rows[r][x * lanes + c]. The slide goes row by row and reads rows[r][leaving + c] and rows[r][entering + c], where leaving and entering are already multiplied by lanes. The median write uses out[x * lanes + c]. A reader has to confirm that all of these mean lane c of an element, and has to notice that leaving and entering are byte offsets, while the comment above them speaks of columns.

The unit the algorithm really works in is a column of the window. The first window is windowWidth columns added to an empty histogram, and a step is one column removed and one added. I therefore want a small class, WindowHistograms, which holds the four LaneHistogram objects, the row table, the window height and the lane count. It offers Reset, AddColumn, RemoveColumn and WriteMedians. The scan then passes only column positions, and the multiplication by lanes for reading happens inside the class.

I considered moving more into the class, such as the choice of input rows or the whole horizontal loop. The rows depend on InputRows and on saving row y before it is rewritten, which is a separate concern, so that stays in the scan. The loop bounds also stay there, because they describe which outputs have a complete window. A single combined slide method would keep the two histogram updates in one loop, but the first fill would still need its own walk. Separate add and remove methods let the fill and the step share AddColumn.

AddColumn and RemoveColumn have nearly the same loop. I could fold them into one helper that takes the operation as a parameter, but for two four-line loops that costs more in reading than it saves. The two bodies sit next to each other, so a mistake in one is easy to spot against the other.

The order of the updates does change. Today the fill completes one lane before starting the next, and the slide alternates a removal and an addition for each row. Afterwards the fill goes column by column, and a step removes the whole leaving column before adding the entering one. This is safe as long as Add and Remove only adjust the counts and below_, and median_ moves only in Median; I still have to confirm that in LaneHistogram. The leaving values are already in the window, so no count drops below zero, and no median is asked for while the window is short of a column.

A single-lane row 9 2 7 4 5 with a window 3 wide and 1 high shows the equivalence. Here halfWidth is 1 and middle is 1. The present loops fill with 9, 2 and 7 and write 7 at x = 1, then swap 9 for 4 and write 4 at x = 2, then swap 2 for 5 and write 5 at x = 3, where 3 + 1 + 1 reaches 5 and the loop ends. With the class, AddColumn runs for columns 0, 1 and 2, then RemoveColumn(0) and AddColumn(3), then RemoveColumn(1) and AddColumn(4). The windows are the same, so the row becomes 9 7 4 5 5 in both cases.

With four lanes and a window 3 wide, the step at x = 1 has leaving equal to 0 and entering equal to 12, so lane 2 removes byte 2 and adds byte 14 of each window row. RemoveColumn(0) and AddColumn(3) form the element pointers at bytes 0 and 12 and read index 2 from each, which gives the same bytes. A window 1 wide is the narrowest case: the histograms are briefly empty between the two calls, and the entering column fills them before the next median.

The class keeps a pointer to the row table, not a copy of it. The scan rewrites the entries of rows for each output row and then calls Reset, so the new rows are in place before any column is added. That ordering is a condition of using the class, and I want it stated at the constructor. The median network scan falls back to MedianScanHistogram for windows above its height limit, and that call is unaffected because the signature stays as it is.

The number of histogram updates per step is unchanged, but each step now goes over the window rows twice, and the compiler may reload the height and lane count from the object. I expect the effect to be small, though it should be measured on tall windows. A test should compare the output with the plain scan for one and four lanes, including windows 1 wide, windows 1 high, and a window only slightly narrower than the image.

@@ -47,6 +47,46 @@
     size_t below_ = 0;   // the number of values below median_
 };
 
+// The histograms of one window, one per byte lane. The window grows and shrinks by
+// whole columns: column x holds the elements at position x of the window rows.
+class WindowHistograms {
+public:
+    // The table `rows` holds `height` rows and is read at every column; its entries
+    // may change only before a Reset.
+    WindowHistograms(const uint8_t *const *rows, size_t height, size_t lanes)
+        : rows_(rows), height_(height), lanes_(lanes) {}
+
+    // Empties the window.
+    void Reset() {
+        for (size_t c = 0; c < lanes_; ++c) histograms_[c].Reset();
+    }
+
+    void AddColumn(size_t x) {
+        for (size_t r = 0; r < height_; ++r) {
+            const uint8_t *element = rows_[r] + x * lanes_;
+            for (size_t c = 0; c < lanes_; ++c) histograms_[c].Add(element[c]);
+        }
+    }
+
+    void RemoveColumn(size_t x) {
+        for (size_t r = 0; r < height_; ++r) {
+            const uint8_t *element = rows_[r] + x * lanes_;
+            for (size_t c = 0; c < lanes_; ++c) histograms_[c].Remove(element[c]);
+        }
+    }
+
+    // Writes the median of each lane to the element at `out`.
+    void WriteMedians(size_t middle, uint8_t *out) {
+        for (size_t c = 0; c < lanes_; ++c) out[c] = histograms_[c].Median(middle);
+    }
+
+private:
+    const uint8_t *const *rows_;
+    size_t height_;
+    size_t lanes_;
+    LaneHistogram histograms_[4];
+};
+
 }  // namespace
 
 bool MedianScanHistogram(const WindowJob &job) {
@@ -58,32 +98,22 @@
     const size_t halfWidth = windowWidth / 2;
     const size_t halfHeight = windowHeight / 2;
     const size_t middle = windowWidth * windowHeight / 2;
-    LaneHistogram histograms[4];
     const auto rowStore = std::make_unique<const uint8_t *[]>(windowHeight);
     const uint8_t **rows = rowStore.get();
+    WindowHistograms window(rows, windowHeight, lanes);
     InputRows input(job);
     for (size_t y = halfHeight; y + halfHeight < static_cast<size_t>(job.height); ++y) {
         // The row is rewritten while its window rows are still read.
         input.SaveBeforeWriting(y);
         for (size_t r = 0; r < windowHeight; ++r) rows[r] = input.Row(y - halfHeight + r);
         uint8_t *out = job.image + y * rowBytes;
-        for (size_t c = 0; c < lanes; ++c) {
-            LaneHistogram &h = histograms[c];
-            h.Reset();
-            for (size_t r = 0; r < windowHeight; ++r)
-                for (size_t x = 0; x < windowWidth; ++x) h.Add(rows[r][x * lanes + c]);
-        }
+        window.Reset();
+        for (size_t x = 0; x < windowWidth; ++x) window.AddColumn(x);
         for (size_t x = halfWidth;; ++x) {
-            for (size_t c = 0; c < lanes; ++c) out[x * lanes + c] = histograms[c].Median(middle);
+            window.WriteMedians(middle, out + x * lanes);
             if (x + halfWidth + 1 >= width) break;
-            // Column x - halfWidth leaves the window, column x + halfWidth + 1 enters.
-            const size_t leaving = (x - halfWidth) * lanes;
-            const size_t entering = (x + halfWidth + 1) * lanes;
-            for (size_t r = 0; r < windowHeight; ++r)
-                for (size_t c = 0; c < lanes; ++c) {
-                    histograms[c].Remove(rows[r][leaving + c]);
-                    histograms[c].Add(rows[r][entering + c]);
-                }
+            window.RemoveColumn(x - halfWidth);
+            window.AddColumn(x + halfWidth + 1);
         }
     }
     return true;
